In the "Simulation time range" box, the user can choose an end date that is not after the start date, or an increment that covers the whole range. A forward run is then over at its first step, and nothing in the box says why, so the player just seems not to work. When the user clicks Rewind or Play forward, by mouse or by shortcut, the box should show which fields are at fault and explain the reason in words. The marking should go away at the next such click once the values are right. Runs themselves must behave as before.

The time range box has three labels, m_startLabel, m_endLabel and m_incrementLabel. Each gets one tooltip when it is created, which describes the field in general terms. In the creation code nothing relates the three values to each other, and the click on Play forward goes straight to OnPlayForward. A combination that makes no sense as a run is therefore accepted without comment.

The player's own contract shows what such a combination does. The last tick of a forward run is the first one to reach or pass the end, and a run always has at least one tick. If the end is not after the start, the first tick is already the last. The same happens when one increment covers the distance between the dates. The user clicks Play forward, the view moves by one step at most, and the clock stops.

Take a start date of 2040-01-01 and an end date of 1980-01-01. At present the labels read "Start date" and "End date" in their normal colour, before and after the click. With the check, both labels turn red at the click, and the end label reads "End date: not after start date". Their tooltips name the two dates and say that playing forward stops at the first step.

The second case is easier to miss. From 1980-01-01 to 1980-12-31 is 365 days, and 365 is also the largest increment that kIncrementSetting allows. One step reaches the end, so the increment label and the end label turn red, and the end label reads "End date: within one increment". With the end date at 1981-01-01 the span is 366 days, a second step is needed, and no label is marked. Equal dates belong to the first case, because IsLaterThan is false for them.

A message box is the obvious alternative, but I don't want one here. It would block the dialog at a click that is legal and harmless, and anything that drives the buttons automatically would hang on it. Refusing to play would also change what the player does. Marking the labels keeps the run exactly as it is and puts the explanation next to the fields that have to be corrected.

I also considered checking whenever a date changes. wxDateGenericCtrl sends no events of its own, so that would mean reaching into its year, month and day controls, or polling it while the user is typing. Its GetValue may also adjust the day that is shown, which is another reason not to call it constantly. The click is the moment when the user expects an effect, and the run's dates are probably read around then anyway.

The check has to run without taking the click away from the player. Handlers bound later with Bind are tried first, so a handler bound after the player's own sees the event before they do, and event.Skip() then passes it on. Bound earlier, it would never run, because the player's handlers probably do not skip. The position after the OnStop binding therefore matters, and a comment there says so. OnRewind should be bound before that point as well, which is worth confirming.

Rewind gets the same check as Play forward, because it is the natural click after a date has been corrected, and it clears the marking without starting a run. Play reverse is left out: the messages speak about playing forward, and I don't want to claim anything about the other direction. The keyboard shortcuts should need nothing extra, since a shortcut is meant to act as a click on its button with the same event.

The header does not change, so the check cannot become a new member function. A lambda inside ConnectHandlers can use the private labels and fields, and small functions in the unnamed namespace produce the texts. The three usual tooltips move into functions of their own, because a label now needs its tooltip twice: once at creation and again when the fault is gone. Their wording stays the same, so the dialog opens with the tooltips it has today.

Only the end label changes its visible text. The increment label shares a row with its field, and a longer text there could run into the field. The end label stands alone on its line and has room for a few more words. Colour alone would also be a weak signal for some users, so having the words in one fixed place covers both faults. Passing wxNullColour returns a label to the theme's colour, which is safer than remembering or guessing a default.

The span is the difference of the two dates' GetJDN values, and it is compared with the increment as a real number. The dates are local midnights, so a range across a clock change can be an hour shorter or longer than its calendar days. That is acceptable, since the player also counts in Julian days and probably sees the same difference. It only matters when the increment is within that hour of the span.

A test should set the dates and the increment, send the button event and look at the labels. It should cover reversed dates, equal dates, 365 days with an increment of 365, and 366 days with the same increment. It should then correct the values, click Rewind, and expect the text "End date" and the three usual tooltips again. It should also confirm that the player still receives the click in the faulty cases, because passing the event on is the one thing here that could break playback.

@@ -7,6 +7,7 @@
 #include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/datectrl.h>
 #include <wx/font.h>
 #include <wx/icon.h>
@@ -138,6 +139,39 @@
                     static_cast<wxDateTime::Month>(date.month - 1), date.year);
 }
 
+// The usual tooltips of the time range labels. A label that has shown a problem takes its own back
+// once the problem is gone.
+wxString StartTip() { return _("Defines start date for simulation"); }
+wxString EndTip() { return _("Simulation stops on end date"); }
+wxString IncrementTip() {
+  return _("Simulation increment defines\nhow many days each step takes.\nUse 0.05 when studying "
+           "flares,\nhigher values for solar movements.");
+}
+
+// Says that the end date is not after the start date; empty when it is.
+wxString DateOrderProblem(const wxDateTime& start, const wxDateTime& end) {
+  if (end.IsLaterThan(start)) return wxString();
+  return wxString::Format(_("The end date %s is not after\nthe start date %s.\n"
+                            "Playing forward stops at the first step."),
+                          end.FormatISODate(), start.FormatISODate());
+}
+
+// Says that a single increment covers the whole range; empty when a forward run needs more steps.
+wxString IncrementProblem(const wxDateTime& start, const wxDateTime& end, double incrementDays) {
+  if (end.GetJDN() - start.GetJDN() > incrementDays) return wxString();
+  return wxString::Format(_("One increment of %g days covers the time\nfrom %s to %s.\n"
+                            "Playing forward stops at the first step."),
+                          incrementDays, start.FormatISODate(), end.FormatISODate());
+}
+
+// Red with the problem as its tooltip, or the theme's colour with the usual tooltip when `problem`
+// is empty.
+void MarkLabel(wxStaticText* label, const wxString& usualTip, const wxString& problem) {
+  label->SetForegroundColour(problem.empty() ? wxNullColour : *wxRED);
+  label->SetToolTip(problem.empty() ? usualTip : problem);
+  label->Refresh();
+}
+
 // 32 x 32 with a big symbol. The button's own padding is dropped: with the
 // GTK theme's padding the symbol would not fit and the face would stay blank.
 wxButton* NewPlayerButton(wxWindow* parent, long id, const wxString& label,
@@ -242,7 +276,7 @@
   auto* startColumn = new wxBoxSizer(wxVERTICAL);
   m_startLabel = new wxStaticText(this, ID_STATICTEXT5, _("Start date"), wxDefaultPosition,
                                   wxDefaultSize, 0, _T("ID_STATICTEXT5"));
-  m_startLabel->SetToolTip(_("Defines start date for simulation"));
+  m_startLabel->SetToolTip(StartTip());
   startColumn->Add(m_startLabel, 0, wxTOP | wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
   // Created with no valid date. InitControls sets the allowed range and the start date. Width is
   // fixed at 170 pixels.
@@ -254,7 +288,7 @@
   auto* endColumn = new wxBoxSizer(wxVERTICAL);
   m_endLabel = new wxStaticText(this, ID_STATICTEXT6, _("End date"), wxDefaultPosition,
                                 wxDefaultSize, 0, _T("ID_STATICTEXT6"));
-  m_endLabel->SetToolTip(_("Simulation stops on end date"));
+  m_endLabel->SetToolTip(EndTip());
   endColumn->Add(m_endLabel, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
   m_endDate = new wxDateGenericCtrl(this, ID_DATEPICKERCTRL2, wxDefaultDateTime,
                                     wxDefaultPosition, wxSize(170, -1), kDateStyle,
@@ -264,9 +298,7 @@
   m_incrementLabel = new wxStaticText(this, ID_STATICTEXT7, _("Increment [days]"),
                                       wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT,
                                       _T("ID_STATICTEXT7"));
-  m_incrementLabel->SetToolTip(
-      _("Simulation increment defines\nhow many days each step takes.\nUse 0.05 when studying "
-        "flares,\nhigher values for solar movements."));
+  m_incrementLabel->SetToolTip(IncrementTip());
   // One flag set for both label and field, so they share borders and sit right-aligned and
   // vertically centred in the row.
   const long incrementFlags = wxTOP | wxLEFT | wxRIGHT | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL;
@@ -471,6 +503,30 @@
   Bind(wxEVT_BUTTON, &BarywalkDialog::OnPlayForward, this, ID_BUTTON6);
   Bind(wxEVT_BUTTON, &BarywalkDialog::OnPause, this, ID_BUTTON7);
   Bind(wxEVT_BUTTON, &BarywalkDialog::OnStop, this, ID_BUTTON8);
+  // Marks the time range fields when a forward run would be over at its first step. The handler
+  // bound last is called first, so this must stay below the player's bindings; Skip then passes
+  // the click on to them.
+  const auto checkTimeRange = [this](wxCommandEvent& event) {
+    const wxDateTime start = m_startDate->GetValue();
+    const wxDateTime end = m_endDate->GetValue();
+    const wxString dates = DateOrderProblem(start, end);
+    // With the dates in the wrong order the increment is not to blame.
+    const wxString increment =
+        dates.empty() ? IncrementProblem(start, end, m_increment->GetValue()) : wxString();
+    MarkLabel(m_startLabel, StartTip(), dates);
+    MarkLabel(m_endLabel, EndTip(), dates + increment);
+    MarkLabel(m_incrementLabel, IncrementTip(), increment);
+    // The end label has its line to itself, so it has the room to name either problem.
+    wxString endText = _("End date");
+    if (!dates.empty())
+      endText += _(": not after start date");
+    else if (!increment.empty())
+      endText += _(": within one increment");
+    m_endLabel->SetLabel(endText);
+    event.Skip();
+  };
+  Bind(wxEVT_BUTTON, checkTimeRange, ID_BUTTON3);
+  Bind(wxEVT_BUTTON, checkTimeRange, ID_BUTTON6);
   // Ticks from m_timer arrive with ID_TIMER1, the owner ID set in the constructor.
   Bind(wxEVT_TIMER, &BarywalkDialog::OnTimerTick, this, ID_TIMER1);
   // Ctrl+S saves the current frame as a picture; it has no control of its own.
